The request tests promise that whatever the application can ask for is parsed as meant, but they fall short. No case forms a warm launch or a prepare with a progress pipe and no digest. The prepare, launch and session cases look at only some of the parsed fields, so an option that also switched on another could pass. The built requests are not tried with global options before and after them, and a malformed digest or an unknown word is not shown to be refused. Please close these gaps without weakening an existing check.

The test over the built requests is where the application's side of the command line meets the service's parser. Each case names a request, gives the arguments from a builder in `contract`, and checks the parsed result. The idea is sound, but the checks are thinner than the promise behind them, and some requests the builders can form have no case.

The clearest gap is the warm launch. `launch_request` takes four parameters: the path, `ready_fd`, `allow_internet` and `warm`. The present launch cases use at most the first three, and nothing reads `LaunchCommand::warm`. If the warm option were renamed on one side only, these launch cases would still pass. A warm launch that parses as an ordinary one would start the panel at once instead of waiting for the "open" line, so this is a difference that matters.

The second gap is what a case leaves unsaid. The notice-pipe case checks `wait` and `ready_fd`, and the internet case checks only `allow_internet`. The session close case looks at `close` alone, and the copy case looks at `copy_text` alone. Each one confirms that its own option arrives, but not that the option leaves its neighbours untouched.

Take `launch_request(path, 3)` as an example. Suppose the parser returned `wait` true, `ready_fd` 3 and, by mistake, `allow_internet` true. Under the present lines the case passes, because it never asks about the internet. Under the new lines `expect_launch(s, path, 3, false, false)` expects false for `allow_internet`, so the mistake fails in the case where it occurs.

Now take `launch_request(path, 3, true, true)`. There is no such case today, so nothing can be learned from it. With the new case the parsed command must hold the same path, `wait` true, `ready_fd` 3, `allow_internet` true and `warm` true. I also want a warm launch with nothing else set, because the combined case alone could not tell whether the warm option turned the internet on by itself.

I put the field checks into three small functions, one each for prepare, launch and session. The alternative is to add the missing expectations to each lambda, but then each new launch case repeats five lines and the next author can forget one of them. Comparing whole commands with `==` would be shorter still, but the command structs declare no equality operator. Adding one would change a production header for the sake of a test.

`expect_prepare` and `expect_launch` take their values in the order in which the request builders take theirs, so a case reads as the same values going in and coming out. Waiting has no parameter in `launch_request`, so `expect_launch` requires it to be true and accepts no value for it. For a session the three flags are easy to confuse as bare booleans. `expect_session` therefore takes a `SessionCommand`, and a case names the one flag it expects; the others keep their default of false.

The path comparison deserves care. The comment beside the path constant says it must come back byte for byte, but comparing a `std::filesystem::path` with a string converts the string to a path and compares component by component. Under that comparison "/a//b" equals "/a/b". Comparing `native()` with the string looks at the bytes, so I use it in the inspect case and in both functions that check a path. The path in these cases has no doubled separator, so the stricter comparison should ask nothing new of the parser.

For prepare, the builder also allows a progress descriptor without a digest, and no case forms that line. The expected result is `trust` unset and `progress_fd` 4. It matters because prepare reports its steps whether or not a digest is given, and a descriptor read as the confirmed digest would be a confusing failure.

The contract says that the global options are accepted before or after the command. I send each built request two more times, once after the state root and `--allow-unsandboxed` and once before them. Both lines must parse, name the same command, carry the two global values, and pass the same check of their fields as the plain request. Doing this inside the existing loop means that a request added later gets both placements without further work.

The placement after the command is the more delicate one, because the words then follow a path, a digest or a flag. If the state root were taken for a second positional argument, the parse would fail. If `--allow-unsandboxed` were lost, the boolean check would catch it. The trace prints the whole argument list beside the case name, so a failure shows which of the two lines was refused.

Acceptance alone says little if the parser accepts anything, so a separate test covers refusal. I keep it to lines whose outcome is settled by what the program documents. The parser's header says that the digest for forget is checked as 64 lower-case hexadecimal digits. A digest of 63 digits, one of 64 capital letters 'A', and one of 64 letters 'g' each break exactly one part of that rule, and each must give `ParseOutcome::invalid`. An unknown command and an unknown option after doctor complete the list.

I leave some refusals out on purpose. Session's three flags are described as at most one at a time, but whether the parser itself rejects a pair still has to be checked, and a test should not guess at it. The same holds for negative descriptors. In the refusal test I look at the outcome alone, since that is what a caller must read before touching the parsed command line.

The existing expectations survive in equal or stricter form: trust stays unset without a digest, the descriptor comes back as 4 beside its digest, a launch always waits, and pasting does not set the copy flag. The helpers use `std::optional` and `std::get`, so I include `<optional>` and `<variant>` directly instead of relying on other headers to bring them in. The parser and the builders stay as they are, because this work only states more completely what they already owe each other.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "kst/contract/service_request.hpp"
@@ -17,9 +20,40 @@
 namespace kst::ctl {
 namespace {
 
+// The three checks below look at every field of the parsed command, not only at the one a case is
+// about, so an option that also switched on another one fails. The first two take what the request
+// builder of their command takes, in the same order.
+void expect_prepare(const Subcommand& subcommand, const std::string& path, const std::optional<std::string>& trust,
+                    std::optional<int> progress_fd) {
+    const auto& prepare = std::get<PrepareCommand>(subcommand);
+    // native() compares bytes, where two path objects are compared component by component.
+    EXPECT_EQ(prepare.path.native(), path);
+    EXPECT_EQ(prepare.trust, trust);
+    EXPECT_EQ(prepare.progress_fd, progress_fd);
+}
+
+void expect_launch(const Subcommand& subcommand, const std::string& path, std::optional<int> ready_fd,
+                   bool allow_internet, bool warm) {
+    const auto& launch = std::get<LaunchCommand>(subcommand);
+    EXPECT_EQ(launch.path.native(), path);
+    // launch_request has no parameter for waiting, yet every launch it forms must have it set.
+    EXPECT_TRUE(launch.wait);
+    EXPECT_EQ(launch.ready_fd, ready_fd);
+    EXPECT_EQ(launch.allow_internet, allow_internet);
+    EXPECT_EQ(launch.warm, warm);
+}
+
+// Takes the command itself, so that a case names the one flag it expects and leaves the others off.
+void expect_session(const Subcommand& subcommand, const SessionCommand& expected) {
+    const auto& session = std::get<SessionCommand>(subcommand);
+    EXPECT_EQ(session.close, expected.close);
+    EXPECT_EQ(session.paste_text, expected.paste_text);
+    EXPECT_EQ(session.copy_text, expected.copy_text);
+}
+
 // Sends each request builder's output through the real parser, so a renamed option or a changed
 // argument order on either side fails here. A case gives the arguments, the command name expected
-// and a check of the parsed fields.
+// and a check of the parsed fields. Each request is sent alone, then after and before global options.
 TEST(ServiceRequests, EveryBuiltRequestParsesAsTheCommandItNames) {
     // Capitals, spaces and a two-byte UTF-8 character: the path travels as one argument, so it
     // must come back byte for byte, with no quoting or splitting.
@@ -37,63 +71,59 @@
     };
     const std::vector<Case> cases = {
         {"inspect", contract::inspect_request(path), contract::command::inspect,
-         [&](const Subcommand& s) { EXPECT_EQ(std::get<InspectCommand>(s).path, path); }},
+         [&](const Subcommand& s) { EXPECT_EQ(std::get<InspectCommand>(s).path.native(), path); }},
         {"doctor", contract::doctor_request(), contract::command::doctor,
          [](const Subcommand& s) { EXPECT_TRUE(std::holds_alternative<DoctorCommand>(s)); }},
         {"prepare", contract::prepare_request(path), contract::command::prepare,
          [&](const Subcommand& s) {
-             EXPECT_EQ(std::get<PrepareCommand>(s).path, path);
              // With no digest given, trust has to stay unset rather than become an empty string,
              // so that confirming a digest remains a separate, explicit step.
-             EXPECT_FALSE(std::get<PrepareCommand>(s).trust);
+             expect_prepare(s, path, std::nullopt, std::nullopt);
          }},
         {"prepare with trust", contract::prepare_request(path, digest), contract::command::prepare,
-         [&](const Subcommand& s) { EXPECT_EQ(std::get<PrepareCommand>(s).trust, digest); }},
+         [&](const Subcommand& s) { expect_prepare(s, path, digest, std::nullopt); }},
         {"prepare with a progress pipe", contract::prepare_request(path, digest, 4), contract::command::prepare,
          [&](const Subcommand& s) {
-             EXPECT_EQ(std::get<PrepareCommand>(s).trust, digest);
              // The descriptor crosses the command line as text and must come back as the same
              // number, here 4, without displacing the digest passed beside it.
-             EXPECT_EQ(std::get<PrepareCommand>(s).progress_fd, 4);
-         }},
+             expect_prepare(s, path, digest, 4);
+         }},
+        {"prepare with a progress pipe and no digest", contract::prepare_request(path, std::nullopt, 4),
+         contract::command::prepare,
+         // The descriptor must not be taken for the digest that is missing.
+         [&](const Subcommand& s) { expect_prepare(s, path, std::nullopt, 4); }},
         {"setup", contract::setup_request(), contract::command::setup,
          [](const Subcommand& s) { EXPECT_FALSE(std::get<SetupCommand>(s).progress_fd); }},
         {"setup with a progress pipe", contract::setup_request(3), contract::command::setup,
          [](const Subcommand& s) { EXPECT_EQ(std::get<SetupCommand>(s).progress_fd, 3); }},
         {"launch", contract::launch_request(path), contract::command::launch,
          [&](const Subcommand& s) {
-             const auto& launch = std::get<LaunchCommand>(s);
-             EXPECT_EQ(launch.path, path);
-             // launch_request has no parameter for waiting, yet the parsed command must have it
-             // set, with or without a notice pipe.
-             EXPECT_TRUE(launch.wait);
-             EXPECT_FALSE(launch.ready_fd);
-             // Internet access is off unless the builder's third argument asks for it; the case
-             // below that passes true is the counterpart.
-             EXPECT_FALSE(launch.allow_internet);
+             // Internet access and the warm start are off unless the builder's third and fourth
+             // arguments ask for them; the cases below that pass true are the counterparts.
+             expect_launch(s, path, std::nullopt, false, false);
          }},
         {"launch with a notice pipe", contract::launch_request(path, 3), contract::command::launch,
-         [](const Subcommand& s) {
-             EXPECT_TRUE(std::get<LaunchCommand>(s).wait);
-             EXPECT_EQ(std::get<LaunchCommand>(s).ready_fd, 3);
-         }},
+         [&](const Subcommand& s) { expect_launch(s, path, 3, false, false); }},
         {"launch with the internet", contract::launch_request(path, std::nullopt, true), contract::command::launch,
-         [](const Subcommand& s) { EXPECT_TRUE(std::get<LaunchCommand>(s).allow_internet); }},
+         [&](const Subcommand& s) { expect_launch(s, path, std::nullopt, true, false); }},
+        {"warm launch", contract::launch_request(path, std::nullopt, false, true), contract::command::launch,
+         [&](const Subcommand& s) { expect_launch(s, path, std::nullopt, false, true); }},
+        {"warm launch with everything", contract::launch_request(path, 3, true, true), contract::command::launch,
+         [&](const Subcommand& s) { expect_launch(s, path, 3, true, true); }},
         {"version", contract::version_request(), contract::command::version,
          [](const Subcommand& s) { EXPECT_TRUE(std::holds_alternative<VersionCommand>(s)); }},
         {"session", contract::session_request(false), contract::command::session,
-         [](const Subcommand& s) { EXPECT_FALSE(std::get<SessionCommand>(s).close); }},
+         [](const Subcommand& s) { expect_session(s, SessionCommand{}); }},
         {"session close", contract::session_request(true), contract::command::session,
-         [](const Subcommand& s) { EXPECT_TRUE(std::get<SessionCommand>(s).close); }},
+         [](const Subcommand& s) { expect_session(s, SessionCommand{.close = true}); }},
         {"paste text", contract::paste_text_request(), contract::command::session,
          [](const Subcommand& s) {
              // Pasting, copying and closing all parse as the session command, so the name alone
              // cannot tell them apart; only these flags do.
-             EXPECT_TRUE(std::get<SessionCommand>(s).paste_text);
-             EXPECT_FALSE(std::get<SessionCommand>(s).copy_text);
+             expect_session(s, SessionCommand{.paste_text = true});
          }},
         {"copy text", contract::copy_text_request(), contract::command::session,
-         [](const Subcommand& s) { EXPECT_TRUE(std::get<SessionCommand>(s).copy_text); }},
+         [](const Subcommand& s) { expect_session(s, SessionCommand{.copy_text = true}); }},
         {"forget", contract::forget_request(digest), contract::command::forget,
          [&](const Subcommand& s) { EXPECT_EQ(std::get<ForgetCommand>(s).sha256, digest); }},
     };
@@ -109,6 +139,24 @@
         EXPECT_FALSE(parsed.cli->allow_unsandboxed);
         EXPECT_FALSE(parsed.cli->state_root);
         c.check(parsed.cli->subcommand);
+
+        // Global options may stand on either side of the command. Neither place may change what
+        // the request means, nor lose the options themselves.
+        const contract::ServiceArguments globals = {std::string(contract::option::state_root), "/s",
+                                                    std::string(contract::option::allow_unsandboxed)};
+        contract::ServiceArguments globals_first = globals;
+        globals_first.insert(globals_first.end(), c.arguments.begin(), c.arguments.end());
+        contract::ServiceArguments globals_last = c.arguments;
+        globals_last.insert(globals_last.end(), globals.begin(), globals.end());
+        for (const contract::ServiceArguments& arguments : {globals_first, globals_last}) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const ParseResult placed = parse_command_line(arguments);
+            ASSERT_EQ(placed.outcome, ParseOutcome::parsed);
+            EXPECT_EQ(command_name(placed.cli->subcommand), c.command);
+            EXPECT_EQ(placed.cli->state_root, "/s");
+            EXPECT_TRUE(placed.cli->allow_unsandboxed);
+            c.check(placed.cli->subcommand);
+        }
     }
 }
 
@@ -129,6 +177,26 @@
     // Help has an outcome of its own, so a caller has to look at the outcome before it reads the
     // parsed command line.
     EXPECT_EQ(parse_command_line({std::string(contract::command::help)}).outcome, ParseOutcome::help);
+}
+
+// The other half of the vocabulary: words it does not have are refused, not read as something near
+// them. Each digest breaks one part of the rule of 64 lower-case hexadecimal digits.
+TEST(ServiceRequests, WordsOutsideTheVocabularyAreRefused) {
+    struct Case {
+        const char* name;
+        contract::ServiceArguments arguments;
+    };
+    const std::vector<Case> cases = {
+        {"unknown command", {std::string("no-such-command")}},
+        {"unknown option", {std::string(contract::command::doctor), std::string("--no-such-option")}},
+        {"digest one digit short", contract::forget_request(std::string(63, 'a'))},
+        {"digest in capitals", contract::forget_request(std::string(64, 'A'))},
+        {"digest that is not hexadecimal", contract::forget_request(std::string(64, 'g'))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse_command_line(c.arguments).outcome, ParseOutcome::invalid);
+    }
 }
 
 // What the core's failures became before the codes had one table: the
